The desktop tests judge the main window only on the default laptop-sized screen, which is lower than the window's designed height. The limit at that height is therefore never reached, and a window that simply took all the height it could get would pass. Run the free-area and maximise checks on a screen with room to spare as well. Also check that a maximised window, once restored, has its normal size inside the free area again, and that a window brought back from the tray does too. The maximise and tray checks should start only once the window has settled.

The free-area test expects the client height to equal std::min(DesignedHeight, area.height() - around), with DesignedHeight at 800. The display is started by m_display.Start() with no argument, and I know that the default screen of XvfbDisplay::Start is 1366x768x24. The free area can therefore never be higher than 768, so the second operand of std::min always wins and the first is never used.

Some numbers make this concrete. Suppose the panel takes 30 pixels and the frame adds 24 around the client; both values are assumptions for the example. On the laptop screen the free area is 738 high, and the expected client height is min(800, 714), which is 714. A program that ignored its designed height and took all it could get would also arrive at 714, and the present test would accept it.

With the same assumed panel and frame on a 1920x1080 screen, the free area is 1050 high and the expectation is min(800, 1026), which is 800. The greedy program would show 1026 and fail. The second screen is thus what gives the designed height in the expectation a meaning, while the formula itself can stay exactly as it is.

XvfbDisplay already takes the screen as an argument of Start, picks its own display number and has a private configuration folder. Two of them should therefore be able to run side by side. I start both in initTestCase, where a failure is reported with the display's own error text, just as for the first one.

The helpers currently reach straight for m_display. I considered a member pointer to the current display, switched by each test, but that is hidden state which one test could leave wrong for the next. Passing the display to StartProgram and Describe is plainer. Every method they need on it is const, so a const reference is enough.

The two screens become data rows rather than copied test functions. One small function adds the column and both rows, and the free-area test and the maximise test share it. The row holds only a bool, which Desktop turns into a display, so no pointer type has to pass through the test data. A failure then names the screen on which it happened.

I also want the tall row to guard itself. If somebody later shrank that screen, the row would quietly turn into a second laptop. The free-area test therefore compares area.height() > DesignedHeight with the row's flag: it must be false on the laptop screen, and true on the tall one.

There is a second weakness in the maximise test. It reads the frame and client geometry as soon as StartProgram returns, which happens once the window is framed and in the Normal state. The free-area test, however, waits with a timeout for the window to reach its size, so the window may still be changing at that moment. Title bar coordinates taken too early could be stale by the time the click arrives.

The remedy is to have the condition of the free-area test in one place, FitsFreeArea, and to wait for it before touching the title bar. I do not put that wait into StartProgram. There, a window of the wrong size would come back as an empty id, and the failure would show the program's error output instead of the geometry that Describe gives.

The maximise test stops once the window is maximised, so nothing covers the way back. A second double click on the title bar should undo the first, since the window manager toggles that state. I then wait until _NET_WM_STATE_MAXIMIZED_VERT is gone and FitsFreeArea holds again. The double click moves into a helper that reads the geometry afresh each time, because the title bar of the maximised window may sit elsewhere. It still refuses to click when the client does not start below the top of the frame, so that existing check remains.

For the restored window I demand the normal size inside the free area, not the very same position. FitsFreeArea pins the exact width of 458 and the exact height, and it keeps the frame inside the area. An identical x and y would rest on the window manager's placement rather than on the program. Likewise I add no check for horizontal maximising, because whether the program lets its width grow would still have to be checked.

The tray test has a similar hole. It checks the state, the stacking order and the focus of the window that comes back, but not its geometry. A window that returned with its title bar above the screen, or its lower edge under the panel, would pass. Adding FitsFreeArea to the final condition closes that for the click, the double click and the menu item alike. Waiting for the same condition before minimising makes sure that the comparison starts from a settled window.

That test stays on the laptop display. The tray rows are about bringing the window back, and the low screen is the harder one for the geometry, because there the frame has to fill the whole free height. Its failure message gains the text from Describe, since state and window ids alone would not explain a geometry failure.

For the new waits I use QTRY_VERIFY2_WITH_TIMEOUT, which belongs to the same QtTest family as the QTRY_COMPARE_WITH_TIMEOUT in the tray test. It polls the condition first and builds the message afterwards, so Describe reports the geometry at the time of failure. Putting qWaitFor and Describe into a single QVERIFY2 would keep the same order, since that macro also evaluates its condition before the message, but it would need a lambda for each wait. No existing check is loosened: the work area must still be non-empty, and the maximised frame must still lie inside it.

@@ -15,28 +15,40 @@
 using Quorvel::Testing::ScriptedRequest;
 using Quorvel::Testing::XvfbDisplay;
 
-// The real program's main window on a desktop like a laptop's (a window manager, a panel with
-// the tray along the bottom edge), judged from outside the way the user meets it: where the
-// window manager put its frame, what it was asked for, and what the tray does to it.
+// The real program's main window on a desktop (a window manager, a panel with the tray along
+// the bottom edge), on a laptop's screen lower than the designed height and on one with room
+// to spare, judged from outside the way the user meets it: where the window manager put its
+// frame, what it was asked for, and what the tray does to it.
 class MainWindowOnDesktopTest : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanup();
+    void wholeWindowLiesInTheFreeAreaOnceFramed_data();
     void wholeWindowLiesInTheFreeAreaOnceFramed();
+    void maximisedWindowLiesInTheFreeArea_data();
     void maximisedWindowLiesInTheFreeArea();
     void trayBringsBackAMinimisedWindow_data();
     void trayBringsBackAMinimisedWindow();
 
 private:
-    // Starts the program against the scripted server with a fresh home; the id of its main
-    // window once the window manager has framed and shown it, empty when it did not.
-    QString StartProgram();
+    // The display a data row asks for.
+    const XvfbDisplay& Desktop(bool tall) const { return tall ? m_tallDisplay : m_display; }
+    // Starts the program on `display` against the scripted server with a fresh home; the id of
+    // its main window once the window manager has framed and shown it, empty when it did not.
+    QString StartProgram(const XvfbDisplay& display);
     // Where the window and its frame are, for a failure's message.
-    QByteArray Describe(const QString& window) const;
-
+    static QByteArray Describe(const XvfbDisplay& display, const QString& window);
+    // Frame and window inside the free area, as high as it lets the window be up to the
+    // designed height, and asking for no more than fits.
+    static bool FitsFreeArea(const XvfbDisplay& display, const QString& window);
+    // Double-clicks the middle of the title bar; false when there is none to click.
+    static bool DoubleClickTitleBar(const XvfbDisplay& display, const QString& window);
+
+    // A laptop's screen, and one higher than the window is designed to be.
     XvfbDisplay m_display;
+    XvfbDisplay m_tallDisplay;
     ScriptedRedmine m_redmine { 5 };
     ScriptedHttpServer m_server;
     std::unique_ptr<QTemporaryDir> m_home;
@@ -50,12 +62,21 @@
 constexpr int DesignedHeight = 800;
 constexpr int DesignedWidth = 458;
 
+// The rows of a test that runs on both screens.
+void AddDesktops()
+{
+    QTest::addColumn<bool>("tall");
+    QTest::newRow("a laptop's screen") << false;
+    QTest::newRow("a tall screen") << true;
+}
+
 } // namespace
 
 void MainWindowOnDesktopTest::initTestCase()
 {
     QVERIFY2(QFile::exists(QStringLiteral(QUORVEL_BINARY)), "the program is not built: " QUORVEL_BINARY);
     QVERIFY2(m_display.Start(), qPrintable(m_display.Error()));
+    QVERIFY2(m_tallDisplay.Start(QStringLiteral("1920x1080x24")), qPrintable(m_tallDisplay.Error()));
     m_server.SetHandler([this](const ScriptedRequest& request) { return m_redmine.Answer(request); });
 }
 
@@ -66,7 +87,7 @@
     m_runtime.reset();
 }
 
-QString MainWindowOnDesktopTest::StartProgram()
+QString MainWindowOnDesktopTest::StartProgram(const XvfbDisplay& display)
 {
     m_home = std::make_unique<QTemporaryDir>();
     m_runtime = std::make_unique<QTemporaryDir>();
@@ -78,80 +99,110 @@
     settings.write(ScriptedRedmine::QuietSettings(m_server.Url()));
     settings.close();
     m_program = std::make_unique<RunningProgram>(m_home->path(), m_runtime->path());
-    m_display.Prepare(m_program->Environment());
+    display.Prepare(m_program->Environment());
     if (!m_program->Start())
         return {};
-    const QStringList windows = m_display.WaitForWindows(QStringLiteral("Quorvel"), Timeout);
+    const QStringList windows = display.WaitForWindows(QStringLiteral("Quorvel"), Timeout);
     if (windows.size() != 1)
         return {};
     const QString window = windows.first();
     if (!QTest::qWaitFor(
-            [&] { return m_display.Framed(window) && m_display.State(window) == QLatin1String("Normal"); },
+            [&] { return display.Framed(window) && display.State(window) == QLatin1String("Normal"); },
             Timeout))
         return {};
     return window;
 }
 
-QByteArray MainWindowOnDesktopTest::Describe(const QString& window) const
+QByteArray MainWindowOnDesktopTest::Describe(const XvfbDisplay& display, const QString& window)
 {
     const auto text = [](const QRect& rect) {
         return QStringLiteral("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
     };
-    const QSize minimum = m_display.MinimumSize(window);
+    const QSize minimum = display.MinimumSize(window);
     return QStringLiteral("free area %1, frame %2, window %3, least size %4x%5, states %6")
-        .arg(text(m_display.WorkArea()), text(m_display.FrameGeometry(window)),
-            text(m_display.ClientGeometry(window)))
+        .arg(text(display.WorkArea()), text(display.FrameGeometry(window)),
+            text(display.ClientGeometry(window)))
         .arg(minimum.width())
         .arg(minimum.height())
-        .arg(m_display.NetStates(window).join(u' '))
+        .arg(display.NetStates(window).join(u' '))
         .toUtf8();
 }
 
+bool MainWindowOnDesktopTest::FitsFreeArea(const XvfbDisplay& display, const QString& window)
+{
+    const QRect area = display.WorkArea();
+    const QRect frame = display.FrameGeometry(window);
+    const QRect client = display.ClientGeometry(window);
+    const int around = frame.height() - client.height();
+    return area.contains(frame) && frame.contains(client)
+        && client.height() == std::min(DesignedHeight, area.height() - around)
+        && client.width() == DesignedWidth
+        && display.MinimumSize(window).height() + around <= area.height();
+}
+
+bool MainWindowOnDesktopTest::DoubleClickTitleBar(const XvfbDisplay& display, const QString& window)
+{
+    const QRect frame = display.FrameGeometry(window);
+    const QRect client = display.ClientGeometry(window);
+    if (client.top() <= frame.top())
+        return false;
+    return display
+        .Xdotool({ QStringLiteral("mousemove"), QString::number(frame.center().x()),
+            QString::number((frame.top() + client.top()) / 2), QStringLiteral("click"),
+            QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
+            QStringLiteral("80"), QStringLiteral("1") })
+        .has_value();
+}
+
+void MainWindowOnDesktopTest::wholeWindowLiesInTheFreeAreaOnceFramed_data()
+{
+    AddDesktops();
+}
+
 void MainWindowOnDesktopTest::wholeWindowLiesInTheFreeAreaOnceFramed()
 {
-    const QString window = StartProgram();
+    QFETCH(bool, tall);
+    const XvfbDisplay& display = Desktop(tall);
+    const QString window = StartProgram(display);
     QVERIFY2(!window.isEmpty(), m_program ? m_program->Errors().constData() : "no program");
-    const QRect area = m_display.WorkArea();
+    const QRect area = display.WorkArea();
     QVERIFY(!area.isEmpty());
-
-    // Frame and window inside the free area, as high as it lets the window be up to the
-    // designed height, and asking for no more than fits.
-    const bool fits = QTest::qWaitFor(
-        [&] {
-            const QRect frame = m_display.FrameGeometry(window);
-            const QRect client = m_display.ClientGeometry(window);
-            const int around = frame.height() - client.height();
-            return area.contains(frame) && frame.contains(client)
-                && client.height() == std::min(DesignedHeight, area.height() - around)
-                && client.width() == DesignedWidth
-                && m_display.MinimumSize(window).height() + around <= area.height();
-        },
-        Timeout);
-    QVERIFY2(fits, Describe(window).constData());
+    // Only the tall screen has room for the designed height.
+    QCOMPARE(area.height() > DesignedHeight, tall);
+
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        FitsFreeArea(display, window), Describe(display, window).constData(), Timeout);
+}
+
+void MainWindowOnDesktopTest::maximisedWindowLiesInTheFreeArea_data()
+{
+    AddDesktops();
 }
 
 void MainWindowOnDesktopTest::maximisedWindowLiesInTheFreeArea()
 {
-    const QString window = StartProgram();
+    QFETCH(bool, tall);
+    const XvfbDisplay& display = Desktop(tall);
+    const QString window = StartProgram(display);
     QVERIFY2(!window.isEmpty(), m_program ? m_program->Errors().constData() : "no program");
-    const QRect area = m_display.WorkArea();
+    const QRect area = display.WorkArea();
     QVERIFY(!area.isEmpty());
+    // Until the window has its size, the title bar may still move away from the pointer.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        FitsFreeArea(display, window), Describe(display, window).constData(), Timeout);
 
     // A double click on the title bar maximises, as the window manager's own button does.
-    const QRect frame = m_display.FrameGeometry(window);
-    const QRect client = m_display.ClientGeometry(window);
-    QVERIFY2(client.top() > frame.top(), Describe(window).constData());
-    QVERIFY(m_display.Xdotool({ QStringLiteral("mousemove"), QString::number(frame.center().x()),
-        QString::number((frame.top() + client.top()) / 2), QStringLiteral("click"),
-        QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("80"),
-        QStringLiteral("1") }));
-    const bool fits = QTest::qWaitFor(
-        [&] {
-            return m_display.NetStates(window).contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_VERT"))
-                && area.contains(m_display.FrameGeometry(window));
-        },
-        Timeout);
-    QVERIFY2(fits, Describe(window).constData());
+    const auto maximised = [&] {
+        return display.NetStates(window).contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_VERT"));
+    };
+    QVERIFY2(DoubleClickTitleBar(display, window), Describe(display, window).constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(maximised() && area.contains(display.FrameGeometry(window)),
+        Describe(display, window).constData(), Timeout);
+
+    // Another one restores it: its normal size, inside the free area again.
+    QVERIFY2(DoubleClickTitleBar(display, window), Describe(display, window).constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(!maximised() && FitsFreeArea(display, window),
+        Describe(display, window).constData(), Timeout);
 }
 
 void MainWindowOnDesktopTest::trayBringsBackAMinimisedWindow_data()
@@ -172,8 +223,10 @@
 {
     QFETCH(QStringList, buttons);
     QFETCH(QStringList, keys);
-    const QString window = StartProgram();
+    const QString window = StartProgram(m_display);
     QVERIFY2(!window.isEmpty(), m_program ? m_program->Errors().constData() : "no program");
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        FitsFreeArea(m_display, window), Describe(m_display, window).constData(), Timeout);
     QString icon;
     QVERIFY2(
         QTest::qWaitFor([&] { return !(icon = m_display.TrayIcon(m_program->Pid())).isEmpty(); }, Timeout),
@@ -203,18 +256,20 @@
         QVERIFY(m_display.Xdotool(
             QStringList { QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100") } + keys));
     }
-    // Restored, on top of the others and with the focus.
+    // Restored, on top of the others, with the focus, and whole in the free area as before.
     const bool back = QTest::qWaitFor(
         [&] {
             return m_display.State(window) == QLatin1String("Normal")
                 && !m_display.NetStates(window).contains(QLatin1String("_NET_WM_STATE_HIDDEN"))
-                && m_display.TopWindow() == window && m_display.ActiveWindow() == window;
+                && m_display.TopWindow() == window && m_display.ActiveWindow() == window
+                && FitsFreeArea(m_display, window);
         },
         Timeout);
     QVERIFY2(back,
-        qPrintable(QStringLiteral("state %1 (%2), top %3, active %4, window %5")
+        qPrintable(QStringLiteral("state %1 (%2), top %3, active %4, window %5; %6")
                        .arg(m_display.State(window), m_display.NetStates(window).join(u' '),
-                           m_display.TopWindow(), m_display.ActiveWindow(), window)));
+                           m_display.TopWindow(), m_display.ActiveWindow(), window,
+                           QString::fromUtf8(Describe(m_display, window)))));
 }
 
 QTEST_GUILESS_MAIN(MainWindowOnDesktopTest)
